The position tables for the fader, XY, radial, radio and pager touches place the tested control's frame at (0, 0). A behaviour that forgets to take the frame's start off the pointer position, on one axis or both, still passes those tables, although it would give wrong values for a control placed elsewhere on a page. Run these tables also for a control whose frame starts away from the corner, with the same expected values, and keep the present runs at (0, 0). A failing case should say where its frame was.

The five tables I am looking at share one shape. Each row gives an expected value or page for a pointer position, and the loop builds a new control for every row, touches it once and compares. What they also share is the start of the frame: the fader and the XY pad use {0, 0, 125, 125}, the radial and the radio use {0, 0, 100, 100}, and the pager uses {0, 0, 300, 200}.

That start hides one kind of mistake. Pointer records and frames are in the same space, so a behaviour has to take the frame's x and y off the pointer before it can measure a position within the control. When both are 0, taking them off and forgetting them give the same number. A behaviour that mixes up the two, using the frame's y for the pointer's x, also goes unnoticed.

The gap matters because few controls in a real document start at the corner of their parent. A mistake of this kind would show in the player as soon as a control is moved, while these tables stayed green. The tables already know the right answers, so the missing part is only the position at which they are asked.

The fader shows it in numbers. The row for orientation 1 puts the pointer at x 37.5 and expects 0.25, which is (37.5 − 12.5) / 100 on the travel from 12.5 to 112.5. With the frame at (0, 0), a handler that never reads the frame's x gets the same 0.25. So under the present lines the correct handler and the faulty one both pass.

With a frame that starts at (40, 70), the same row sends the pointer to (77.5, 130). A correct handler computes (77.5 − 40 − 12.5) / 100 and still gets 0.25. One that ignores the frame's x would compute (77.5 − 12.5) / 100, which is 0.65, and the row fails. One that takes off 70 instead of 40 lands at 7.5, below the start of the travel, so it cannot reach 0.25 either.

The radio gives a similar picture with whole cells. The row for orientation 1 at (60, 10) expects cell 2 out of four cells of 25 pixels. Moved to the second frame, the pointer is at (100, 80); 100 minus 40 is 60 again, and 60 / 25 is still cell 2. Without the subtraction the position is 100, the far end of four cells, which can give cell 3 at best but not cell 2.

I want the expected values to stay exactly as they are, because the point of the check is that moving a control together with its pointer changes nothing. That rules out a second set of rows with absolute coordinates. Such rows would repeat the arithmetic with 40 and 70 mixed in, and a reader would have to undo the shift to see which position on the travel is meant. Keeping the rows relative to the frame's corner and shifting the finished pointer record leaves the tables readable.

So I use a small Origin structure with an x and a y, an array kOrigins that holds (0, 0) and (40, 70), and a function MovedTo that adds an origin to a pointer record. MovedTo takes the record by value and touches only its position, so the state, the id and the click count pass through unchanged. That matters for the pager, whose double tap rows depend on the click count, and for the fader, whose rows use state 2.

The first origin has to stay in the array, since it is what the tables check today. The two numbers of the second one differ on purpose, because with equal ones a mix-up of the axes would pass again. Both are whole numbers, since SetFrame on a control rounds its frame and a fractional start could bring a rounding question into tests that are not about rounding. They are also small enough that adding them to positions such as 62.5 or 112.5 is exact in single precision.

Another way would be a parameterized fixture with the origin as its parameter. It would avoid an extra loop level, but it would also rename the tests, and anyone who selects them by name would have to follow. An outer loop over kOrigins keeps every test under its present name. Since each row already makes its own control, no value or anchor can carry over from the first origin to the second.

The loops need to report more when something fails. Today a trace names the orientation, the degrees or the text of a pager row, and with two origins that would no longer say which run broke. An outer trace with the frame's start solves this: if a row fails only at 40, 70, the frame's start is the first suspect, whereas a failure in both runs points to the rule being tested.

The radial needs a second look because its points come from cosines and sines, not from a table of positions. I shift the record after onRing has computed it, so the ring is still drawn around (50, 50) and then moved as a whole. Adding 40 or 70 rounds the coordinate by far less than a thousandth of a pixel, which on a ring of radius 40 is tiny against the tolerance of 1e-4. The row at 120 degrees sits on the start of the sweep, but rounding there can at most push it just into the gap next to that start, where the row for 100 degrees already expects 0 as well.

The pager builds its control in a lambda. It takes the origin as a parameter with (0, 0) as its default, so a call without an argument still gets the frame it gets now. Only the pager itself moves; its pages are children with frames of their own and do not have to follow. The comment above the fader rows also has to change, as it names the frame (0, 0, 125, 125); it should say that the travel from 12.5 to 112.5 is measured from the frame's corner.

The shifted runs rest on the five behaviours reading pointers in the same space as the frame. That is the purpose of these tests and probably how every one of the handlers works, but it still has to be checked by running the suite. If a shifted row fails, its expected value should not be adapted: the row would then have found a control that answers wrongly as soon as it is moved.

@@ -31,6 +31,31 @@
     p.state = state;
     p.clickCount = clicks;
     return p;
+}
+
+// Where a control's frame starts, in the space of the pointer records.
+struct Origin
+{
+    float x, y;
+};
+
+// The fader, XY, radial, radio and pager tables run once for each of these. The second one differs
+// in x and y, so that a behaviour that forgets the frame's start, or takes one axis for the other,
+// reads a wrong position there.
+const Origin kOrigins[] = {{0, 0}, {40, 70}};
+
+// Shifts a pointer record, given from the frame's top left corner, to a frame that starts at origin.
+z::Pointer MovedTo(const Origin& origin, z::Pointer p)
+{
+    p.x += origin.x;
+    p.y += origin.y;
+    return p;
+}
+
+// Names the frame's start in the trace of a failed case.
+std::string OriginText(const Origin& origin)
+{
+    return "frame at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
 }
 
 // Counts value changes (the setters report only real changes).
@@ -140,7 +165,7 @@
         float x, y;
         float expected;
     };
-    // Frame (0, 0, 125, 125) with the cursor: the travel runs from 12.5 to 112.5.
+    // A 125 by 125 frame with the cursor: from the frame's corner the travel runs from 12.5 to 112.5.
     const Case cases[] = {
         {0, 60, 12.5f, 1.0f},   {0, 60, 125, 0.0f},  {0, 60, 62.5f, 0.5f}, {1, 37.5f, 60, 0.25f},
         {2, 60, 37.5f, 0.25f},  {3, 37.5f, 60, 0.75f}, {0, 60, 87.5f, 0.25f},
@@ -148,16 +173,20 @@
     // Traced on the 100-long travel: orientation 0 reads y from the bottom, (112.5 − 87.5) / 100 =
     // 0.25, and y 125 past the end clamps to 0. Orientation 1 reads x from the left, (37.5 − 12.5)
     // / 100 = 0.25; 2 reads y from the top; 3 reads x from the right, giving 0.75.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " at " + std::to_string(c.x) + ", " +
-                     std::to_string(c.y));
-        Node fader = MakeTouchControl(BVControlType::FADER, {0, 0, 125, 125});
-        fader->SetProperty("orientation", c.orientation);
-        // With response left unset, a single record with state 2 moves the value straight to the
-        // pointer position.
-        touch.TouchFader(fader.get(), TouchAt(c.x, c.y, 2));
-        EXPECT_NEAR(fader->GetValueFloat("x"), c.expected, 1e-5f);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginText(origin));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " at " + std::to_string(c.x) + ", " +
+                         std::to_string(c.y));
+            Node fader = MakeTouchControl(BVControlType::FADER, {origin.x, origin.y, 125, 125});
+            fader->SetProperty("orientation", c.orientation);
+            // With response left unset, a single record with state 2 moves the value straight to the
+            // pointer position.
+            touch.TouchFader(fader.get(), MovedTo(origin, TouchAt(c.x, c.y, 2)));
+            EXPECT_NEAR(fader->GetValueFloat("x"), c.expected, 1e-5f);
+        }
     }
 }
 
@@ -215,15 +244,19 @@
     // 37.5 lies a quarter along the 12.5..112.5 travel. Orientation 0 gives x 0.25 from the left
     // and y 0.75, since y counts up from the bottom. The other orientations change which end each
     // axis counts from, and lockX leaves x at the new control's 0.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.orientation);
-        Node xy = MakeTouchControl(BVControlType::XY, {0, 0, 125, 125});
-        xy->SetProperty("orientation", c.orientation);
-        xy->SetProperty("lockX", c.lockX);
-        touch.TouchXY(xy.get(), TouchAt(37.5f, 37.5f, 1));
-        EXPECT_NEAR(xy->GetValueFloat("x"), c.expectedX, 1e-5f);
-        EXPECT_NEAR(xy->GetValueFloat("y"), c.expectedY, 1e-5f);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginText(origin));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.orientation);
+            Node xy = MakeTouchControl(BVControlType::XY, {origin.x, origin.y, 125, 125});
+            xy->SetProperty("orientation", c.orientation);
+            xy->SetProperty("lockX", c.lockX);
+            touch.TouchXY(xy.get(), MovedTo(origin, TouchAt(37.5f, 37.5f, 1)));
+            EXPECT_NEAR(xy->GetValueFloat("x"), c.expectedX, 1e-5f);
+            EXPECT_NEAR(xy->GetValueFloat("y"), c.expectedY, 1e-5f);
+        }
     }
 }
 
@@ -245,12 +278,16 @@
     // 0.5, and 0 gives 240 / 300 = 0.8. In the 60-degree gap, 80 (a = 320) goes to 1 and 100 (a =
     // 340) to 0, the nearer end of the sweep.
     const Case cases[] = {{270, 0.5f}, {80, 1.0f}, {100, 0.0f}, {120, 0.0f}, {0, 0.8f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.degrees);
-        Node radial = MakeTouchControl(BVControlType::RADIAL, {0, 0, 100, 100});
-        touch.TouchRadial(radial.get(), onRing(c.degrees));
-        EXPECT_NEAR(radial->GetValueFloat("x"), c.expected, 1e-4f);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginText(origin));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.degrees);
+            Node radial = MakeTouchControl(BVControlType::RADIAL, {origin.x, origin.y, 100, 100});
+            touch.TouchRadial(radial.get(), MovedTo(origin, onRing(c.degrees)));
+            EXPECT_NEAR(radial->GetValueFloat("x"), c.expected, 1e-4f);
+        }
     }
 
     // Dragged from 0.9 through the gap: the jump is ignored until the pointer comes back.
@@ -333,22 +370,26 @@
     // Four equal cells of 25: orientation 0 counts from the bottom (y 5 is cell 3, y 100 is cell
     // 0), 1 from the left (x 60 is cell 2), 3 from the right, and 2 from the top.
     const Case cases[] = {{0, 10, 5, 3}, {0, 10, 100, 0}, {1, 60, 10, 2}, {3, 99, 10, 0}, {2, 10, 99, 3}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.orientation) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        Node radio = MakeTouchControl(BVControlType::RADIO, {0, 0, 100, 100});
-        radio->SetProperty("steps", 4);
-        radio->SetProperty("orientation", c.orientation);
-        touch.TouchRadio(radio.get(), TouchAt(c.x, c.y, 2));
-        EXPECT_EQ(radio->GetValueInt("x"), c.expected);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginText(origin));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.orientation) + ": " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            Node radio = MakeTouchControl(BVControlType::RADIO, {origin.x, origin.y, 100, 100});
+            radio->SetProperty("steps", 4);
+            radio->SetProperty("orientation", c.orientation);
+            touch.TouchRadio(radio.get(), MovedTo(origin, TouchAt(c.x, c.y, 2)));
+            EXPECT_EQ(radio->GetValueInt("x"), c.expected);
+        }
     }
 }
 
 TEST_F(BVTouchHandlerTest, PagerTabBar)
 {
     // A 300 by 200 pager with three pages, built fresh so that each case starts from a new pager.
-    const auto pager = [] {
-        Node p = MakeTouchControl(BVControlType::PAGER, {0, 0, 300, 200});
+    const auto pager = [](const Origin& origin = {0, 0}) {
+        Node p = MakeTouchControl(BVControlType::PAGER, {origin.x, origin.y, 300, 200});
         for (int i = 0; i < 3; ++i)
             p->AddChild(MakeTouchControl(BVControlType::GROUP, {0, 0, 300, 200}));
         return p;
@@ -374,14 +415,18 @@
         {"double tap needs two clicks", 0, 250, 20, 1, true, 0},
         {"double tap", 0, 250, 20, 2, true, 2},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Node p = pager();
-        p->SetProperty("orientation", c.orientation);
-        p->SetProperty("tabbarDoubleTap", c.doubleTap);
-        touch.TouchPager(p.get(), TouchAt(c.x, c.y, 1, 1, c.clicks));
-        EXPECT_EQ(p->GetCurrentPage(), c.expected);
+    for (const Origin& origin : kOrigins)
+    {
+        SCOPED_TRACE(OriginText(origin));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Node p = pager(origin);
+            p->SetProperty("orientation", c.orientation);
+            p->SetProperty("tabbarDoubleTap", c.doubleTap);
+            touch.TouchPager(p.get(), MovedTo(origin, TouchAt(c.x, c.y, 1, 1, c.clicks)));
+            EXPECT_EQ(p->GetCurrentPage(), c.expected);
+        }
     }
 
     // A pager with a single page stays on page 0 when its tab bar is hit.
